The three compliment clips are meant to get more excited from "Good!" to "Super!" to "Yummy!", but each is sung by one lone child. Only the tune and what plays around the voice tell them apart, so the stronger praise sounds thin. "Super!" should sound as if a friend joins in, and "Yummy!" like a small group, with the voices distinct in pitch and size and not perfectly in step. "Good!" should stay a single voice and sound as it does now. The clips must keep their length and still come out identical on every build.

The three compliments are a ladder of praise, and the recipes already treat them so. "Super!" passes four bell notes and 4 sparkles to Compliment, and "Yummy!" passes four higher notes and 8 sparkles. The singing does not climb in the same way. Each recipe makes one call to Voice with one contour and one seed, so the listener hears one child every time, only at a different pitch.

Turning the voice up is not a way out. Compliment runs the voice through Normalized and mixes it at 0.75, so any gain applied earlier is cancelled. Raising that 0.75 would affect all three clips and would only make the same single voice louder. What the stronger compliments lack is more singers, so the extra voices have to be inside the signal that reaches Compliment.

I describe each extra singer with a small struct, Friend. It holds the interval against the lead, a factor for the formants, a delay in seconds, a level and a seed. A helper, LineFor, copies the lead's contour and scales pitch and formants at every point. Sung then renders the lead, normalises it, and mixes each normalised friend on top. The recipe still states the melody once, and the friends follow from it.

The obvious shortcut is to mix a delayed copy of the rendered lead onto itself. That gives an echo or a hollow, comb-filtered tone, because both copies have the same pitch and the same vowel colour. Resampling the copy would change its pitch, but it would also change its duration and drift the syllables apart. Calling Voice again with a scaled contour keeps the syllable timing and lets pitch and formants move independently, at the cost of one more render per friend at build time.

The formant factor matters as much as the interval. VoicePoint carries f1, f2 and f3 separately from pitch, so a friend with only a new pitch would sound like the same child on another note. A factor above 1 suggests a smaller throat and one below 1 a bigger one. I keep the factors between 0.95 and 1.06, which should leave the vowels recognisable while still separating the singers.

For "Super!" I add one friend a fourth above, at a ratio of 4/3. The second syllable starts at 587 Hz in the lead, so the friend sings it at about 782.7 Hz. The bells behind it include midi 79, which is a G at about 784 Hz, so the friend arrives on a note of the chord. Today that moment holds only the 587 Hz voice. With the change it holds 587 Hz at full level and the fourth above it at 0.45 of the lead's peak, entering 0.015 seconds later.

For "Yummy!" I add two friends. The first sings a fourth below at 3/4, so the opening 523 Hz becomes about 392 Hz, the G under the lead's C, and the closing 880 Hz becomes 660 Hz. The second sings nearly in unison at 1.007, which puts it about 3.7 Hz above the lead at the start and makes the pair shimmer. Their levels are 0.5 and 0.4, so the lead still carries the tune. A fourth above would be a poor choice here, because the opening C would put an F over bells that spell C major.

The delays need care, because the clip is cut at 0.7 seconds and AddReverb is then called with a tail of 0.0. The last point of the "Yummy!" contour is at 0.6 seconds, and the later friend is 0.03 seconds behind, so that line ends at 0.63. In "Super!" the singing is mixed in at 0.06 seconds and its contour ends at 0.5, so with the 0.015 delay it ends at 0.575. Both fit, and the clip length stays as it is. I leave a remark next to the Resize call, since a larger delay chosen later would otherwise be cut off without any warning.

Balance inside the clips also has to hold. In "Super!" the hiss is normalised to 0.25 and the singing to 1.0 before they are mixed, and I keep that second normalisation, so the friend does not drown the hiss. Compliment still brings the whole voice to the same peak against the bells. The consequence is that the lead itself becomes somewhat quieter within the group, which I accept because the combined voice is what should stand out. The hiss stays single, since spreading it over the friends' delays would blur the start of the word.

Repeatable output depends on fixed seeds. The leads keep 412 and 421, so their own lines are rendered as before. The friends get 414, 423 and 424, which differ from the lead, hiss and sparkle seeds used in the same clip. I write each seed out in the recipe instead of deriving it from the lead's, so adding or reordering a friend does not silently change another one.

"Good!" keeps its direct call to Voice with seed 401. Passing it through Sung with no friends would look uniform, but Sung normalises the lead first, and the short "g" noise is mixed into the voice at a fixed 0.2 afterwards. If Voice does not already return a peak of 1, that would change how hard the consonant sounds. The only thing I touch there is the comment, so that the lone voice reads as intended. The comment above Vowel also needs to speak of voices, because the formants now serve several children.

A test should render each of the two changed clips twice and require equal samples, and should check that both still last 0.7 seconds. "Good!" should match its present samples exactly. It is also worth confirming that the samples at the end of "Yummy!" are finite and quiet, because that is where the latest friend comes closest to the cut. Whether the intervals and levels please the ear is a matter for listening, and they sit together in one line per friend, where they are easy to adjust.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Child-like vowel formants (Hz), so the compliments sound sung by a small, happy voice.
+// Child-like vowel formants (Hz), so the compliments sound sung by small, happy voices. These
+// are the lead singer's; a friend's are scaled from them to suit a bigger or smaller child.
 struct Vowel {
     double f1, f2, f3;
 };
@@ -40,6 +41,39 @@
     return out;
 }
 
+// A friend who sings a compliment along with the lead, described by how they differ.
+struct Friend {
+    double interval;     // pitch as a ratio to the lead's: 4/3 is a fourth above
+    double throat;       // formants as a ratio to the lead's: above 1 is a smaller child
+    double late;         // seconds behind the lead
+    double level;        // peak, where the lead's is 1
+    std::uint64_t seed;  // their own, so no two children share a voice
+};
+
+// The lead's line as the friend sings it: the same syllables at the same times, at the
+// friend's pitch and with the friend's vowels.
+std::vector<VoicePoint> LineFor(const Friend& singer, std::vector<VoicePoint> line) {
+    for (VoicePoint& point : line) {
+        point.pitch *= singer.interval;
+        point.f1 *= singer.throat;
+        point.f2 *= singer.throat;
+        point.f3 *= singer.throat;
+    }
+    return line;
+}
+
+// A line sung by the lead with friends joining in. Every friend is rendered as a voice of
+// its own: a delayed copy of the lead would sound like an echo, not like another child.
+Signal Sung(const std::vector<VoicePoint>& lead, double vibrato, std::uint64_t seed,
+            const std::vector<Friend>& friends) {
+    Signal out = Normalized(Voice(lead, vibrato, seed));
+    for (const Friend& singer : friends) {
+        Signal part = Voice(LineFor(singer, lead), vibrato, singer.seed);
+        MixInto(out, Normalized(part), singer.late, singer.level);
+    }
+    return out;
+}
+
 Signal Compliment(const Signal& voice, double voiceAt, const Signal& backing, std::uint64_t sparkleSeed, int sparkles) {
     Signal out;
     MixInto(out, Normalized(backing), 0.0, 0.45);
@@ -47,6 +81,7 @@
     if (sparkles > 0) {
         MixInto(out, Normalized(Sparkle(sparkleSeed, sparkles, 0.15, 0.4, 3000.0, 7000.0, 2.0)), 0.0, 0.15);
     }
+    // The clip does not grow with the group: the latest friend has to finish before this cut.
     Resize(out, 0.7);
     AddReverb(out, 0.45, 0.55, 0.4, 0.0);
     return out;
@@ -119,7 +154,8 @@
 }
 
 Signal ComplimentGood() {
-    // "Good!": one warm syllable that rises and settles, over two bells.
+    // "Good!": one warm syllable that rises and settles, over two bells. The mildest of the
+    // three, so one child sings it alone.
     Signal voice = Voice({At(0.0, 330.0, OO, 0.0), At(0.04, 360.0, UH, 1.0), At(0.25, 440.0, UH, 1.0),
                           At(0.38, 392.0, Vowel{500.0, 1700.0, 2600.0}, 0.6), At(0.42, 380.0, ER, 0.0)},
                          0.008, 401);
@@ -130,25 +166,32 @@
 }
 
 Signal ComplimentSuper() {
-    // "Super!": a hiss, then two brighter syllables climbing, over a three-bell run.
+    // "Super!": a hiss, then two brighter syllables climbing, over a four-bell run. A friend
+    // joins in for the syllables; the hiss stays single, so the word starts cleanly.
     Signal hiss = NoiseBand(
         0.07, 411, 1.2, [](double) { return 6000.0; }, [](double t) { return SmoothStep(t / 0.02) * (1.0 - t / 0.07); });
     Signal voice = Normalized(hiss, 0.25);
-    Signal sung = Voice({At(0.0, 440.0, OO, 0.0), At(0.03, 440.0, OO, 1.0), At(0.16, 466.0, OO, 1.0),
-                         At(0.19, 587.0, ER, 0.1), At(0.22, 587.0, ER, 1.0), At(0.44, 659.0, ER, 1.0),
-                         At(0.5, 680.0, ER, 0.0)},
-                        0.011, 412);
+    // A smaller child a fourth above, who starts the second syllable on the G of the bells.
+    const std::vector<Friend> friends{{4.0 / 3.0, 1.06, 0.015, 0.45, 414}};
+    Signal sung = Sung({At(0.0, 440.0, OO, 0.0), At(0.03, 440.0, OO, 1.0), At(0.16, 466.0, OO, 1.0),
+                        At(0.19, 587.0, ER, 0.1), At(0.22, 587.0, ER, 1.0), At(0.44, 659.0, ER, 1.0),
+                        At(0.5, 680.0, ER, 0.0)},
+                       0.011, 412, friends);
     MixInto(voice, Normalized(sung), 0.06, 1.0);
     return Compliment(voice, 0.0, Backing({79, 83, 86, 91}, 0.1, 0.4), 413, 4);
 }
 
 Signal ComplimentYummy() {
     // "Yummy!": a "y" glide, a hummed "mm" and a high, excited "ee", over a four-bell run
-    // and plenty of glitter.
-    Signal voice = Voice({At(0.0, 523.0, EE, 0.0), At(0.03, 523.0, EE, 0.8), At(0.1, 523.0, AH, 1.0),
-                          At(0.22, 540.0, AH, 1.0), At(0.26, 600.0, MM, 0.35), At(0.32, 784.0, MM, 0.4),
-                          At(0.36, 784.0, EE, 1.0), At(0.55, 880.0, EE, 1.0), At(0.6, 900.0, EE, 0.0)},
-                         0.014, 421);
+    // and plenty of glitter. The top of the three, so a small group sings it.
+    const std::vector<Friend> friends{
+        {3.0 / 4.0, 0.95, 0.02, 0.5, 423},  // a bigger child a fourth below
+        {1.007, 1.04, 0.03, 0.4, 424},      // a smaller one on the tune, a little sharp
+    };
+    Signal voice = Sung({At(0.0, 523.0, EE, 0.0), At(0.03, 523.0, EE, 0.8), At(0.1, 523.0, AH, 1.0),
+                         At(0.22, 540.0, AH, 1.0), At(0.26, 600.0, MM, 0.35), At(0.32, 784.0, MM, 0.4),
+                         At(0.36, 784.0, EE, 1.0), At(0.55, 880.0, EE, 1.0), At(0.6, 900.0, EE, 0.0)},
+                        0.014, 421, friends);
     return Compliment(voice, 0.0, Backing({84, 88, 91, 96}, 0.08, 0.45), 422, 8);
 }
 
